The builder of the code page 936 lookup tables gives the user-defined areas their Private Use Area units only implicitly, through a counter that runs across three hand-written loops. A wrong bound in one area would silently shift the units of every later area and convert names wrongly. State where each area starts on the Unicode side, and have the build fail when the areas do not follow one another from U+E000 to U+E765. The two-byte GBK form, assembled by hand in three places, should be written once. The conversion results must not change.

`addUserDefinedAreas` walks three rectangles of lead and trail bytes and calls the lambda `add` for each code. The lambda captures, besides `t`, the variable `unit`, which starts at 0xE000 and goes up by one on every call, even when the code already has a mapping and is skipped. The result is correct, but the unit at which the second or third area begins is written nowhere. It follows only from the sizes of the loops that run before it.

That makes the code fragile. If the bound 0xAF in the first loop were mistyped as 0xAE, the first area would lose 94 codes, and the second area would begin at U+E1D6 instead of U+E234. The third area would shift by the same amount. The program would still compile, and the tables would still look plausible. Text using those codes would simply turn into the wrong Private Use characters, and anything already stored with the right units would no longer convert back to the same bytes.

I want each area to be a row of data: its lead range, its trail range and the unit of its first code. The starts are 0xE000, 0xE234 and 0xE4C6. They follow from the sizes: 6 leads times 94 trails is 564 codes, 7 times 94 is 658, and 7 times 96 is 672, because 0x7F is left out of the range 0x40 to 0xA0. The total is 1894 units, so the last one is U+E765. One pair of loops can then serve all three rows.

Writing the starts down adds a second source of truth, so it only helps if the two are compared. A `constexpr` function can add up the sizes and check that each row starts where the previous one ends and that the last one ends just before 0xE766. A `static_assert` on it stops the build on a wrong bound. I prefer this to a check at run time, because the rows are constants and `tables()` should not gain a failure path. Keeping the running counter and only asserting its final value would be shorter, but it would miss two errors that cancel out, and the starts would still not be readable.

The skip of 0x7F needs care now that one loop handles every row. Today only the third loop tests for it, since the other two start their trails at 0xA1. Applying the test to all rows changes nothing for those two, because their trails never reach 0x7F. The size calculation has to leave out the same byte, but only when the trail range of a row spans it.

Two codes show that the results stay the same, provided neither the code nor its unit is mapped already. For lead 0xF8 and trail 0xA1, the counter has passed 564 codes today, so the unit is U+E234, and the new row starts at exactly that value. For lead 0xA2 and trail 0x80, one full lead of 96 codes and then 63 trails precede it in the third area, which gives U+E565 both before and after. The rule that an existing mapping wins stays in the lambda, and the unit still advances past a skipped code, so an occupied slot does not move its neighbours.

While I am in these mappings, the expression that casts a lead and a trail to `char` and sets the size to 2 appears three times: in the main loop of `buildTables`, in the handling of `kGbkBackExceptions`, and in the lambda. A small helper taking the two bytes removes that repetition, so all the ways back to GBK build a double-byte character in the same way. The one-byte cases stay as they are, because the first loop must give code 0 a size of 1, while an exception with code 0 means that there is no GBK form. A helper taking a plain code would blur that difference.

The other text modules read these tables through `tables()`, so its signature and the contents of `Tables` must stay as they are. A test should pin the first and last code of each area, the trails 0x7E and 0x80 on both sides of the gap, and the way back from each unit. It should look only at codes flagged in `userDefined`, since the table that is checked in may already map some of the others. The contiguity itself needs no run-time test, because a violation does not compile.

@@ -10,6 +10,10 @@
 // that every platform converts names identically.
 #include "text/gbk_table.inc"
 
+GbkChar twoByteChar(unsigned lead, unsigned trail) {
+  return GbkChar{{static_cast<char>(lead), static_cast<char>(trail)}, 2};
+}
+
 void buildTables(Tables& t) {
   static_assert(sizeof kGbkToUnit / sizeof kGbkToUnit[0] == std::tuple_size_v<decltype(t.toUnit)>);
   for (unsigned c = 0; c < 0x80; ++c) t.toGbk[c] = GbkChar{{static_cast<char>(c), 0}, 1};
@@ -21,7 +25,7 @@
       t.toUnit[at] = unit;
       // The way back is the first code of a unit, but for the exceptions below.
       if (unit != kNoUnit && t.toGbk[unit].size == 0)
-        t.toGbk[unit] = GbkChar{{static_cast<char>(lead), static_cast<char>(trail)}, 2};
+        t.toGbk[unit] = twoByteChar(lead, trail);
     }
   }
   for (const auto& [unit, code] : kGbkBackExceptions) {
@@ -30,30 +34,51 @@
     else if (code < 0x100)
       t.toGbk[unit] = GbkChar{{static_cast<char>(code), 0}, 1};
     else
-      t.toGbk[unit] = GbkChar{{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}, 2};
+      t.toGbk[unit] = twoByteChar(code >> 8, code & 0xFF);
   }
 }
 
 // The user-defined areas of code page 936, which Windows maps in order onto the Private Use Area
-// from U+E000 and iconv leaves unmapped; codes that iconv does map keep their mapping.
+// from U+E000 and iconv leaves unmapped.
+struct UserDefinedArea {
+  unsigned leadFirst, leadLast;
+  unsigned trailFirst, trailLast;  // 0x7F, never a trail byte, is left out
+  char16_t unitFirst;              // the unit of the area's first code
+};
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+constexpr bool areasAreContiguous() {
+  unsigned next = 0xE000;
+  for (const UserDefinedArea& area : kUserDefinedAreas) {
+    if (area.unitFirst != next) return false;
+    const unsigned trails = area.trailLast - area.trailFirst + 1;
+    const bool spans7F = area.trailFirst <= 0x7F && area.trailLast >= 0x7F;
+    next += (area.leadLast - area.leadFirst + 1) * (spans7F ? trails - 1 : trails);
+  }
+  return next == 0xE766;
+}
+static_assert(areasAreContiguous(), "the areas must fill U+E000 to U+E765 in order");
+
+// Codes that iconv does map keep their mapping; the unit they would have had is passed over.
 void addUserDefinedAreas(Tables& t) {
-  char16_t unit = 0xE000;
-  const auto add = [&](unsigned lead, unsigned trail) {
+  const auto add = [&](unsigned lead, unsigned trail, char16_t unit) {
     char16_t& slot = t.toUnit[codeIndex(lead, trail)];
     if (slot == kNoUnit && t.toGbk[unit].size == 0) {
       slot = unit;
       t.userDefined[codeIndex(lead, trail)] = true;
-      t.toGbk[unit] = GbkChar{{static_cast<char>(lead), static_cast<char>(trail)}, 2};
+      t.toGbk[unit] = twoByteChar(lead, trail);
     }
-    ++unit;
   };
-  for (unsigned lead = 0xAA; lead <= 0xAF; ++lead)
-    for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) add(lead, trail);
-  for (unsigned lead = 0xF8; lead <= 0xFE; ++lead)
-    for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) add(lead, trail);
-  for (unsigned lead = 0xA1; lead <= 0xA7; ++lead)
-    for (unsigned trail = 0x40; trail <= 0xA0; ++trail)
-      if (trail != 0x7F) add(lead, trail);
+  for (const UserDefinedArea& area : kUserDefinedAreas) {
+    char16_t unit = area.unitFirst;
+    for (unsigned lead = area.leadFirst; lead <= area.leadLast; ++lead)
+      for (unsigned trail = area.trailFirst; trail <= area.trailLast; ++trail)
+        if (trail != 0x7F) add(lead, trail, unit++);
+  }
 }
 
 }  // namespace
